When the guard tests or the new-file test fail because avr-gcc is missing, hangs or crashes, or because a file cannot be written, the report should say why. The test for a missing parent folder should also require writeNew to give an error text.

Several checks here learn the reason for a failure and then drop it. Writing gen.h fills error, but the plain QVERIFY around writeNew prints only the expression. The same happens when main.c is written in the new-file test. The wait for avr-gcc is also a bare QVERIFY, so a compiler that is not on PATH and one that runs past 60000 ms both read as waitForFinished returning false, although QProcess knows which of the two it was.

I keep each result in a bool and pass it to QVERIFY2 with the text. Calling writeNew or waitForFinished directly inside QVERIFY2 would be shorter, but the message depends on a side effect of that call, and the macro may evaluate its arguments in either order. With the bool, the text is read after the call has set it. For the compiler, the text is "avr-gcc: " followed by errorString(). Without the compiler installed, the report today names only the wait; afterwards it also carries the reason the start failed.

A crash is a separate case. waitForFinished succeeds when the process dies, and Qt documents exitCode() as valid only after a normal exit. I therefore check exitStatus() before the exit code is judged. An ordinary compile error still reaches the existing check, which shows the merged output.

The missing-folder case has a gap of its own: for /no/such/folder/x.c it only expects false. Templates.h promises false with *error when a file cannot be written, so the test should pin down a non-empty text. The same error variable has already received the "exists" refusal for uart.h, and that text may still be there, so a silent failure could pass on the leftover. Clearing it first makes the check depend on this call alone. I do not pin the wording, because it probably comes from the system.

@@ -141,7 +141,8 @@
         // and the -Werror build below would fail.
         lines[body + 2] = QStringLiteral("typedef struct { int x; } guarded_t;");
         QString error;
-        QVERIFY(Templates::writeNew(d + QStringLiteral("/gen.h"), lines, false, &error));
+        const bool written = Templates::writeNew(d + QStringLiteral("/gen.h"), lines, false, &error);
+        QVERIFY2(written, qPrintable(error));
         TestEnv::writeFile(d + QStringLiteral("/main.c"), "#include \"gen.h\"\n#include \"gen.h\"\nguarded_t g;\nint main(void) { return g.x; }\n");
         QProcess gcc;
         gcc.setWorkingDirectory(d);
@@ -149,8 +150,12 @@
         gcc.start(QStringLiteral("avr-gcc"), {QStringLiteral("-mmcu=atmega328p"), QStringLiteral("-std=gnu99"), QStringLiteral("-Wall"),
                                             QStringLiteral("-Werror"), QStringLiteral("-c"), QStringLiteral("-o"), QStringLiteral("main.o"),
                                             QStringLiteral("main.c")});
-        // Needs avr-gcc on PATH and allows it 60 seconds.
-        QVERIFY(gcc.waitForFinished(60000));
+        // Needs avr-gcc on PATH and allows it 60 seconds. The message tells a compiler that did not
+        // start from one that hangs.
+        const bool finished = gcc.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("avr-gcc: ") + gcc.errorString()));
+        // The exit code is valid only after a normal exit.
+        QVERIFY2(gcc.exitStatus() == QProcess::NormalExit, "avr-gcc crashed");
         // On failure, the merged compiler output becomes the test message.
         QVERIFY2(gcc.exitCode() == 0, gcc.readAll().constData());
     }
@@ -167,9 +172,13 @@
         QVERIFY(!Templates::writeNew(h, Templates::newHeader(QStringLiteral("uart.h"), V), false, &error));
         QVERIFY(error.contains(QStringLiteral("exists")));
         QCOMPARE(TestEnv::readFile(h), QByteArray("// my own header\r\n"));
-        QVERIFY(Templates::writeNew(d + QStringLiteral("/main.c"), Templates::newProjectMain(V, false), true, &error));
-        // A path whose parent folder is missing makes writeNew fail.
+        const bool written = Templates::writeNew(d + QStringLiteral("/main.c"), Templates::newProjectMain(V, false), true, &error);
+        QVERIFY2(written, qPrintable(error));
+        // A path whose parent folder is missing makes writeNew fail with an error text. error is
+        // cleared first, because it may still hold the text of the refusal above.
+        error.clear();
         QVERIFY(!Templates::writeNew(d + QStringLiteral("/no/such/folder/x.c"), {QStringLiteral("x")}, false, &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
